Several route-merging tests for TrayModel check less than their names and comments promise. The poll where a Razer receiver and cable both answer checks the link but not the level. The duplicate-record test promises intact learnt values but reads only one of them, and it ignores the saved readings. Handing the route back to the receiver is not covered, and no receiver identity is asserted to be mergeable. A wrong merge could therefore pass unnoticed. Please make these tests pin levels, routes and saved state, including what the next poll does, without weakening any existing check.

These tests exist to prove that two routes to one device end up as one correct record. Several of them stop at the first symptom of a merge, usually the record count or the link, and leave unchecked the value that a user would actually see. That is a fault in the tests' own logic: a plausible mistake in the merge satisfies the assertions, although the name or the comment says that it is ruled out.

The clearest case is the last poll of the test that merges a receiver and a cable of one mouse. The receiver sends a bare Asleep link and the cable sends 46 with ChargingState::Charging, both stamped At(4min). The present check asks for one record with LinkState::Online. A merge that took the link from the cable but kept the previous level would pass. I want that poll to require 46 and the cable as the active route as well.

The comment above that poll also says that the cable is preferred only when it has the better answer. One poll in which the cable wins cannot show the "only". The mirror image can: the receiver sends 44 and the cable sends a bare Asleep link at At(5min). The record should then be Online at 44, and ActiveRouteId should return the receiver's own id. A model that sticks to the cable once it has seen it passes today and fails on this step.

The tests that use the constants Receiver and Cable need the same counterpart, because TrayModel declares separate merge functions for the two families, MergeLogitechCableReadings and MergeRazerCableReadings. Here I prefer a separate test to a longer existing one. It gives the cable the route with 68 and asserts that as a precondition. Then it lets the receiver answer with 66 while the cable is asleep. If the precondition fails, the ASSERT stops the test before the later checks can mislead anyone.

In the charging test, the receiver supplies 55 and the cable's link supplies Charging. The combined status is checked, but the active route is not, so lending a charging state could silently take the route as well. I expect the receiver to stay active, since its reading is the one with a level. I also want to know that the lent state is not sticky. A second poll in which both routes say NotCharging should give 54, NotCharging and a false IsCharging().

That second poll has a small trap. The test holds status as a const reference into the model's table, and a poll may change that table. DeviceStatus objects live inside an IdMap whose entries sit in a vector, so an old reference is not something to rely on after merging again. I therefore look the status up afresh after the poll and give it its own name, instead of reading through the earlier reference.

The stored-reading test ends by checking that 70 survives an older level from the cable. On its own, that assertion is also satisfied by a model that ignores the cable's levels altogether. Two additions separate the cases. The kept reading must still carry the stamp At(5min), so an older time cannot slip in beside the right number. Then a cable level of 59 at At(6min) must replace it, stamp included. Last is optional, so I assert that it has a value before I read ReadAt.

The duplicate-record test says that the learnt values arrive intact, but it reads only LearnedPercent. Take a saved estimate with 12 for LearnedPercent and 3 for LearnedHours. If moving the estimate lost the hours, the present lines would still see 12 and pass, although a drain rate without its hours is useless. With LearnedHours required to be 3 as well, that loss shows. Both values are small whole numbers stored as doubles, so exact comparison is safe.

The same snapshot holds Readings, which that test should also pin. One device should be saved once, under the receiver id, with the polled 69, and nothing should be left under the cable id. I also want to feed that snapshot into a second harness and poll 68. This covers the purpose of the cleanup directly: after a restart, the saved state must not bring the duplicate back. I leave the receiver's history entry alone, because its exact contents depend on history rules that I would have to check first.

For two mice of one model, the checks cover the count, the first mouse's 40 and the cable's 50. The second mouse's level is not asserted, yet it is just as exposed to a wrong match. I add its 80, the first mouse's Offline link, and the requirement that neither receiver record names the cable as its active route. Keeping the last level of a device that is not reporting is probably the model's general rule, and the existing 40 check already relies on it for the first mouse.

One poll is also not enough to support "never merged". A targeted reading of 51 under the cable id should change only the cable's record, leaving three records at 40, 80 and 51. When both mice later answer with 39 and 79 and the cable goes offline, each level should land on its own record and the cable should keep 51. If a late merge absorbed the cable, the harness's Status would throw for the missing id, and the test would fail with a readable message.

The last gap is in MergeableRazerIds. Its comment allows a cable or a receiver, but the only positive assertion uses DeviceConnection::UsbCable. An implementation of IsMergeableRazer90B that accepted cables alone would satisfy that assertion. I add the receiver case with the id that the Bluetooth rejection already uses, so the two lines differ only in the connection. That makes clear which property decides the answer.

I considered a shared helper that checks count, link, level and route together, but the tests need different subsets, and a failure inside a helper points at the helper's line instead of the scenario. Plain assertions fit the style around them. I also leave the harness's recorded link changes out, because whether a first sighting is reported would have to be confirmed first. Every existing assertion stays, the model is untouched, and the new expectations only extend promises that the tests already make.

@@ -38,6 +38,22 @@
     EXPECT_EQ(h.Status(Receiver.Id).Percentage(), 67);
 }
 
+TEST(TrayModelRoutes, ReceiverTakesTheRouteBackWhenItHasTheBetterAnswer) {
+    ModelHarness h;
+    h.Poll({Level(Receiver, 70, Start())}, Start());
+    h.Poll({Link(Receiver, LinkState::Asleep, At(1min)), Level(Cable, 68, At(1min))}, At(1min));
+    ASSERT_EQ(h.model.ActiveRouteId(Receiver.Id), Cable.Id);
+
+    // The roles are swapped: now the receiver sends the level and the cable only a bare Asleep
+    // link. Having been the active route must not keep the cable in front.
+    h.Poll({Level(Receiver, 66, At(2min)), Link(Cable, LinkState::Asleep, At(2min))}, At(2min));
+    ASSERT_EQ(h.model.Devices().size(), 1u);
+    const auto& status = h.Status(Receiver.Id);
+    EXPECT_EQ(status.Link, LinkState::Online);
+    EXPECT_EQ(status.Percentage(), 66);
+    EXPECT_EQ(h.model.ActiveRouteId(Receiver.Id), Receiver.Id);
+}
+
 TEST(TrayModelRoutes, CableLendsItsChargingStateToTheReceiverLevel) {
     ModelHarness h;
     // The level comes from the receiver and the charging state from the cable's bare link. The one
@@ -50,6 +66,19 @@
     EXPECT_EQ(status.Percentage(), 55);
     EXPECT_EQ(status.Charging, ChargingState::Charging);
     EXPECT_TRUE(status.IsCharging());
+    // Lending the charging state does not make the cable the active route.
+    EXPECT_EQ(h.model.ActiveRouteId(Receiver.Id), Receiver.Id);
+
+    // The lent state lasts only as long as the cable reports it. The status is looked up again,
+    // since a poll may move the records.
+    h.Poll({Level(Receiver, 54, At(1min), ChargingState::NotCharging),
+            Link(Cable, LinkState::Online, At(1min), ChargingState::NotCharging)},
+           At(1min));
+    ASSERT_EQ(h.model.Devices().size(), 1u);
+    const auto& stopped = h.Status(Receiver.Id);
+    EXPECT_EQ(stopped.Percentage(), 54);
+    EXPECT_EQ(stopped.Charging, ChargingState::NotCharging);
+    EXPECT_FALSE(stopped.IsCharging());
 }
 
 TEST(TrayModelRoutes, StoredReadingNewerThanEveryOnlineRouteFallsBackToTheOtherKeys) {
@@ -59,6 +88,17 @@
     h.Poll({Link(Receiver, LinkState::Online, At(1min), ChargingState::Charging), Level(Cable, 60, At(2min))}, At(5min));
     EXPECT_EQ(h.model.ActiveRouteId(Receiver.Id), Cable.Id);
     EXPECT_EQ(h.Status(Receiver.Id).Percentage(), 70);  // the older level does not overwrite
+    ASSERT_TRUE(h.Status(Receiver.Id).Last.has_value());
+    EXPECT_EQ(h.Status(Receiver.Id).Last->ReadAt, At(5min));  // nor does its stamp
+
+    // A level newer than the stored one is taken from the same cable, so the 70 above was kept
+    // for its age and not because the cable's levels are ignored.
+    h.Poll({Link(Receiver, LinkState::Online, At(6min)), Level(Cable, 59, At(6min))}, At(6min));
+    ASSERT_EQ(h.model.Devices().size(), 1u);
+    EXPECT_EQ(h.model.ActiveRouteId(Receiver.Id), Cable.Id);
+    EXPECT_EQ(h.Status(Receiver.Id).Percentage(), 59);
+    ASSERT_TRUE(h.Status(Receiver.Id).Last.has_value());
+    EXPECT_EQ(h.Status(Receiver.Id).Last->ReadAt, At(6min));
 }
 
 TEST(TrayModelRoutes, DuplicateRecordsOfOneUnitCollapseIntoTheOneWithAReading) {
@@ -80,7 +120,18 @@
     EXPECT_FALSE(saved.History.Contains(Cable.Id));
     ASSERT_TRUE(saved.Runtime.Contains(Receiver.Id));
     EXPECT_EQ(saved.Runtime.Find(Receiver.Id)->LearnedPercent, 12);
+    EXPECT_EQ(saved.Runtime.Find(Receiver.Id)->LearnedHours, 3);
     EXPECT_FALSE(saved.Runtime.Contains(Cable.Id));
+    // The reading is saved once, under the receiver id, with the polled level.
+    ASSERT_TRUE(saved.Readings.Contains(Receiver.Id));
+    EXPECT_EQ(saved.Readings.Find(Receiver.Id)->Percentage, 69);
+    EXPECT_FALSE(saved.Readings.Contains(Cable.Id));
+
+    // A model started from the saved state does not bring the duplicate back.
+    ModelHarness restarted({}, saved);
+    restarted.Poll({Level(Receiver, 68, At(2min))}, At(2min));
+    ASSERT_EQ(restarted.model.Devices().size(), 1u);
+    EXPECT_EQ(restarted.Status(Receiver.Id).Percentage(), 68);
 }
 
 DeviceIdentity Razer(std::string id, DeviceConnection connection) {
@@ -110,6 +161,15 @@
     h.Poll({Link(receiver, LinkState::Asleep, At(4min)), Level(cable, 46, At(4min), ChargingState::Charging)}, At(4min));
     ASSERT_EQ(h.model.Devices().size(), 1u);
     EXPECT_EQ(h.Status(receiver.Id).Link, LinkState::Online);
+    EXPECT_EQ(h.Status(receiver.Id).Percentage(), 46);
+    EXPECT_EQ(h.model.ActiveRouteId(receiver.Id), cable.Id);
+
+    // The other way round the receiver has the better answer, so the cable is not preferred.
+    h.Poll({Level(receiver, 44, At(5min)), Link(cable, LinkState::Asleep, At(5min))}, At(5min));
+    ASSERT_EQ(h.model.Devices().size(), 1u);
+    EXPECT_EQ(h.Status(receiver.Id).Link, LinkState::Online);
+    EXPECT_EQ(h.Status(receiver.Id).Percentage(), 44);
+    EXPECT_EQ(h.model.ActiveRouteId(receiver.Id), receiver.Id);
 }
 
 TEST(TrayModelRoutes, TwoRazerMiceOfOneModelAreNeverMerged) {
@@ -127,12 +187,32 @@
     EXPECT_EQ(h.model.Devices().size(), 3u);
     EXPECT_EQ(h.Status(first.Id).Percentage(), 40);
     EXPECT_EQ(h.Status(cable.Id).Percentage(), 50);
+    // The second mouse keeps its 80 %, and neither mouse is reached over the cable.
+    EXPECT_EQ(h.Status(second.Id).Percentage(), 80);
+    EXPECT_EQ(h.Status(first.Id).Link, LinkState::Offline);
+    EXPECT_NE(h.model.ActiveRouteId(first.Id), cable.Id);
+    EXPECT_NE(h.model.ActiveRouteId(second.Id), cable.Id);
+
+    // A targeted re-read of the cable changes the cable's own record only.
+    h.Targeted({Level(cable, 51, At(2min))}, At(2min));
+    ASSERT_EQ(h.model.Devices().size(), 3u);
+    EXPECT_EQ(h.Status(first.Id).Percentage(), 40);
+    EXPECT_EQ(h.Status(second.Id).Percentage(), 80);
+    EXPECT_EQ(h.Status(cable.Id).Percentage(), 51);
+
+    // Both mice answer again and the cable is gone: every level stays with its own record.
+    h.Poll({Level(first, 39, At(3min)), Level(second, 79, At(3min)), Link(cable, LinkState::Offline, At(3min))},
+           At(3min));
+    EXPECT_EQ(h.Status(first.Id).Percentage(), 39);
+    EXPECT_EQ(h.Status(second.Id).Percentage(), 79);
+    EXPECT_EQ(h.Status(cable.Id).Percentage(), 51);
 }
 
 TEST(TrayModelRoutes, MergeableRazerIds) {
     // Mergeable cases need the 90B prefix in any case over a cable or a receiver. The test rejects
     // a Bluetooth route, a plain razer prefix, and a record whose name is the dongle itself.
     EXPECT_TRUE(TrayModel::IsMergeableRazer90B(Razer("Razer-90B:x", DeviceConnection::UsbCable)));
+    EXPECT_TRUE(TrayModel::IsMergeableRazer90B(Razer("razer-90b:x", DeviceConnection::Receiver)));
     EXPECT_FALSE(TrayModel::IsMergeableRazer90B(Razer("razer-90b:x", DeviceConnection::Bluetooth)));
     EXPECT_FALSE(TrayModel::IsMergeableRazer90B(Razer("razer:x", DeviceConnection::Receiver)));
     EXPECT_FALSE(TrayModel::IsMergeableRazer90B(
